Choosing Update Firmware ends all cyclic sending before the dialog opens. Reception flags come back afterwards if the board is still open, but nothing records which send-list rows were sending cyclically. Someone with several rows running on several ports has to remember them in order to start them again.

When the board is open again after the dialog, hovering over a port's tab should tell which rows of that port were sending cyclically, numbered from 1. Ports that had none should show no hint. Sending must not restart by itself, and no extra message box should appear.

OnUpdateFirmware saves each port's rxRunning flag in savedRxRunning, then calls endCyclicSending, then stops the board if it is open. Reception therefore has a saved copy, while cyclic sending has none. By the header's description, endCyclicSending frees every cyclic slot and empties the Status cell of its row. Once it returns, the information about which rows were running is gone from both the state and the screen.

The rows therefore have to be collected before endCyclicSending runs. The dialog already offers activeSlotOfRow, which returns -1 when no active slot sends the given row, so a loop over kSendListRows for each port gives the answer. I prefer this to walking cyclicSlots directly, because the loop yields the rows in list order without sorting, and the meaning of an active slot stays in one place. The row index is zero-based, so I add 1 to match how a person counts rows from the top.

The obvious alternative is to start the rows again after the dialog. I decide against it because putting frames on a bus without a fresh decision by the user is a bad surprise, especially just after the card's firmware may have changed. The program also treats the end of cyclic sending as deliberate: the header says that this is what a board set-up, a loading and the firmware update leave before they reopen. A reminder gives the user what is missing and leaves the decision to send with them.

A message box would be easier to notice, but it adds a click to every update that interrupts sending, and callers that answer prompts through Prompter would meet an unexpected one. The port tab is a better place. The tabs are removed and inserted again in this function whenever the board is still open, so a tool tip set on each new tab belongs to exactly this run. The tab text " Port %d " stays as it is. The cost is that the user has to hover to find the hint, which I accept for something that is only a reminder.

The wording needs some care, because the user can open the dialog and cancel it without sending any firmware. A text that claims an update took place would then be wrong. "Sent cyclically until Update Firmware was chosen" is true in both cases, and it stays true after the user has started the rows again, because it describes the past and not the current status.

Take port 1 with its second and fifth rows sending, and port 2 idle. At present both tabs come back as " Port 1 " and " Port 2 " with no tool tip, and nothing says that rows 2 and 5 had been running. With the change, the first tab's tool tip reads "Rows 2 and 5 sent cyclically until Update Firmware was chosen.", and the second tab's tool tip is empty. If only the second row had been sending, the text would be "Row 2 sent cyclically until Update Firmware was chosen." Three rows would give a list such as "Rows 1, 3 and 7".

A port without active rows gets an empty QString, and Qt displays no tool tip for that, so the loop that inserts the tabs needs no condition. A second firmware update removes every tab before it inserts the new ones, so an old hint cannot survive it: the notes are collected afresh each time. If the board is no longer open afterwards, the notes are simply dropped. The comment at the top of the file says that every port page is emptied in that case, so there would be no rows left for a hint to refer to.

A cyclic-send thread can stop its own port after send errors while the rows are being collected. The hint then either names that row or leaves it out, depending on the moment, and both are acceptable for a reminder. The collection only reads, so it cannot disturb the hand-over that endCyclicSending performs right after it. The cost is at most kMaxPorts times kSendListRows short lookups, which does not matter next to opening a modal dialog.

A test should start two rows on one port, run the update with the board open again afterwards, and compare tabToolTip of that port's tab with the full sentence, while another port's tool tip is empty. A second case with a single row pins the singular form. It is also worth checking that no slot is active after the run, so that the hint is never mistaken for a restart, and that a second run with nothing sending leaves the tool tips empty.

@@ -1,13 +1,17 @@
 /*
  * Runs the firmware update dialog, but only when at least one card of the counted series is
- * present. Before the dialog opens, cyclic sending ends, each port's reception flag is saved and
- * an open board is stopped. Afterwards, a board still marked open gets its port tabs rebuilt, its
- * reception flags restored and its worker threads started again. Otherwise every port page, grid
+ * present. Before the dialog opens, each port's reception flag is saved, the send-list rows that
+ * send cyclically are noted, cyclic sending ends and an open board is stopped. Afterwards, a
+ * board still marked open gets its port tabs rebuilt, its reception flags restored and its worker
+ * threads started again. Cyclic sending stays ended; the tool tip of each port's tab names the
+ * rows that were sending, so that the user can start them again. Otherwise every port page, grid
  * and input field is emptied, and the title shows that no board is used.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <array>
@@ -20,6 +24,22 @@
 
 namespace korvane {
 
+namespace {
+
+// The tool tip of a port's tab after the dialog: the rows whose cyclic sending was ended for it.
+// Empty, which shows no tool tip, when the port had none. The text speaks of the menu choice and
+// not of an update, since the user may leave the dialog without sending a file.
+QString endedSendingNote(QStringList rows) {
+  if (rows.isEmpty()) return QString();
+  const QString last = rows.takeLast();
+  if (rows.isEmpty())
+    return QStringLiteral("Row %1 sent cyclically until Update Firmware was chosen.").arg(last);
+  return QStringLiteral("Rows %1 and %2 sent cyclically until Update Firmware was chosen.")
+      .arg(rows.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
+
 void CKorvaneDlg::OnUpdateFirmware() {
   ProgramState& s = state();
   if (s.tq500Count + s.wzl500Count + s.hrb500Count == 0) {
@@ -29,6 +49,14 @@
   }
   std::array<uint8_t, kMaxPorts> savedRxRunning{};
   for (int p = 0; p < kMaxPorts; ++p) savedRxRunning[p] = s.rxRunning[p];
+  // Noted first: endCyclicSending frees the slots and empties the rows' Status cells.
+  std::array<QString, kMaxPorts> endedNotes{};
+  for (int p = 0; p < kMaxPorts; ++p) {
+    QStringList rows;  // counted from 1, top to bottom
+    for (int r = 0; r < kSendListRows; ++r)
+      if (activeSlotOfRow(p, r) >= 0) rows << QString::number(r + 1);
+    endedNotes[p] = endedSendingNote(rows);
+  }
   endCyclicSending();
   if (s.boardOpen) StopBoard(openBoardNo());
 
@@ -46,8 +74,10 @@
       const QSignalBlocker block(tabControl);
       while (tabControl->count() > 0) tabControl->removeTab(0);
       const BoardEntry& entry = s.boardTable[s.selectedBoard];
-      for (int p = 0; p < entry.portCount && p < kMaxPorts; ++p)
+      for (int p = 0; p < entry.portCount && p < kMaxPorts; ++p) {
         tabControl->insertTab(p, QString::asprintf(" Port %d ", p + 1));
+        tabControl->setTabToolTip(p, endedNotes[p]);
+      }
       const uint8_t shown = s.currentPort;
       // If the current port is beyond the new tab count, the selection stays as Qt set it.
       if (shown < tabControl->count()) tabControl->setCurrentIndex(shown);
